The APC processor tests check the dominant episode of a consolidated spell only when trauma or the diagnosis rank decides it. A spell led by its procedure, two equally ranked episodes, trauma in a later episode, pregnancy-style "PNCO" codes, and burns or global exceptions at spell level all go unchecked, so a regression there would pass unnoticed. Several tests also group twice, and must first clean up what the previous request left on the spell's record. Please cover these cases, and make every grouping in the fixture start from a clean request.

The fixture's Group helper replaces spell_.episodes and points spell_output back at the spell, but it leaves spell_.spell alone. Items, errors and lists from one call are therefore still there at the next one, and the comment at the top of the tests warns about exactly that. SetUp gives the spell its Id once, and every test that calls the helper a second time has to repair the record by hand.

The repairs differ from place to place. The test of a failing one-episode spell sets Id again and clears errors, but keeps any other item. The burn part of the test about the spell's own errors and the second half of the trauma test replace the whole record and give it the Id S2. A new test that forgets the repair reads errors of the request before, and the failure message does not point at the cause.

The second weakness is coverage of the dominant episode. APCSpellLogic documents a chain. The first episode wins if it carries a TraumaHRG, then the source of the best procedure if its ProcHier rank exceeds 2, then the episode with the best DiagHier rank of its primary diagnosis, and finally the first episode. The present checks of SpellReportFlag in the lines I touch are decided by trauma or by D20 with rank 7. The procedure step decides none of them, so a limit set too high there would go unnoticed.

I deal with the helper first, because the new cases are easier to write once each call stands alone. Group takes the spell's own record as a second parameter, whose default is a record that holds only the Id S1. It moves that record into spell_.spell, replaces the episodes, clears episode_refs and resets spell_output. The pointers in episode_refs lead into the episodes, so they have to go together with the vector.

An alternative is to build a new SpellData for each call. SpellData cannot be copied or assigned, so the member would have to become a pointer, and every test that reads spell_ would change with it. Resetting its members in place keeps the address of spell_.spell stable, which matters because several tests hold a reference to it. Another alternative is a separate Reset method, but a test could forget to call it, which is the present problem again.

Take the one-episode test as an example. Its first call groups D10 with P5 for a spell without an Id, which leaves a single kMsgBlank on spell_.spell. Under the present lines the second call starts with that error still in place unless the test clears it. With the new helper the first call passes an empty DataRecord to say that the Id is missing, and the second call starts from a record with Id S1 and no errors.

With the clean start there is no reason to keep unrelated requests in one test, so I split the three tests that do this. The checks they make stay, under names that say what each one is about. The invalid one-episode spell also gains checks that its error is the blank Id and that its HRG is UZ01Z, so the absence of the markers is tied to the intended failure.

The report flag deserves a helper too. Dominance means that one episode has "1" and all the others have "0", but the test of the consolidated spell checks only two of its three episodes, and the trauma test checks only the first of its two. ExpectDominant checks every episode and rejects an index past the end. It also takes over the check inside the loop over the six episodes, with the same expectation.

For the procedure step I use D20 with P1 in the first episode and D30 with P3 in the second. P3 has rank 3 and decides before the diagnoses are compared, so the second episode leads although D20 has the better diagnosis rank. The expected diagnoses are D30 then D20, the HRG is PP03Z with flag P, and the treatment specialty is the second episode's 320. The present lines have no such request. A processor that skipped the procedure step would give PDiag D20 here, and nothing would fail today.

The limit needs a case on its other side. PU6 has rank 2, which does not exceed 2, so D20 in the other episode decides. PU6 is poorly coded, so its episode and the spell fail. The existing burn case already shows diagnoses being joined for a spell with failing episodes, so I expect dominance to be settled here as well. I check the episode's validity rather than a particular error code, because the validity is what the case depends on.

The later steps have edges as well. Two primary diagnoses of the same rank leave the first episode in place, since only a better rank replaces it. The T1 and T2 spell has no ranked diagnosis at all, so it is the natural place to check the fallback to the first episode. Trauma found only in the second episode must neither make that episode dominant nor run the spell's trauma stage, so D30 leads and the spell gets DD30Z.

The PNCO rule concerns the joined list. DPN goes when some episode has no PNCO diagnosis, and stays when every episode has one. D10 with DPN, joined with D30, should read D10, an empty entry and D30, while the episode keeps its own DPN. If the second episode holds DPN too, all four entries stay. I add a request whose first primary is DPN itself, because it then has to lose both the lead and its place.

The remaining cases show that the stages judge the spell by its joined list. CC1 from the second episode turns DD10Z into DD10A for a spell led by D10. A burn episode and an exception episode, both unranked, give JB10A or WJ06Z depending on which comes first. I leave best-practice markers of a consolidated spell out of these expectations, because how the procedures before merging reach the spell's record still has to be checked.

Finally, one test groups a spell without episodes, then a single episode, then two episodes through the same processor. It pins down that the errors and the UZ01Z of the first request are gone, and that spell_output moves to the episode and back. That protects the helper's reset, and it also fits the interface's promise that a bound method keeps everything of a request in the SpellData it is given.

@@ -2,9 +2,9 @@
  * Runs whole spells through APCProcessor against the small reference set and checks the items,
  * lists, errors and validity left on the episodes and the spell. The fixture loads the reference
  * files from a temporary directory and initialises the processor before each test. Its Group
- * helper replaces the episodes and groups in place, so results are read back from spell_. The
- * spell's own record is not reset by that helper, so a test that groups twice has to deal with
- * items and errors left from the first call.
+ * helper replaces the whole request and groups in place, so results are read back from spell_ and
+ * hold only until the next call. Items and errors of an earlier call are gone by then, so a test
+ * may group as often as it likes.
  */
 #include "modes/apc/apc_processor.h"
 
@@ -38,13 +38,23 @@
     // processor that did not initialise.
     ASSERT_TRUE(data_.Load(dir_.Prefix().c_str())) << data_.last_error().text;
     ASSERT_TRUE(apc_.Initialise(data_)) << apc_.InitialiseError();
-    // The spell needs an Id of its own: without one it gets a blank error and fails, whatever its
-    // episodes hold.
-    spell_.spell.SetItem("Id", "S1");
+    spell_.spell = SpellRecord();
   }
 
-  // Groups the spell of `episodes` (a fresh request each time).
-  void Group(std::vector<DataRecord> episodes) {
+  // The spell's own record as a request brings it. The spell needs an Id of its own: without one
+  // it gets a blank error and fails, whatever its episodes hold.
+  static DataRecord SpellRecord() {
+    DataRecord spell;
+    spell.SetItem("Id", "S1");
+    return spell;
+  }
+
+  // Groups the spell of `episodes`, a fresh request each time: `spell` replaces the spell's own
+  // record, so nothing an earlier call wrote there is left.
+  void Group(std::vector<DataRecord> episodes, DataRecord spell = SpellRecord()) {
+    spell_.spell = std::move(spell);
+    // These point into the episodes that are about to be replaced.
+    spell_.episode_refs.clear();
     spell_.episodes = std::move(episodes);
     // Grouping a spell of one episode redirects this pointer to that episode. After the vector
     // above is replaced, such a pointer would refer to a destroyed record, so it is set back to
@@ -54,6 +64,14 @@
   }
   // An index past the last episode throws here instead of reading outside the vector.
   const DataRecord& episode(std::size_t i) const { return spell_.episodes.at(i); }
+
+  // Checks that the episode at `dominant`, and no other, is the one reported for the spell.
+  void ExpectDominant(std::size_t dominant) const {
+    ASSERT_LT(dominant, spell_.episodes.size());
+    for (std::size_t i = 0; i < spell_.episodes.size(); ++i) {
+      EXPECT_EQ(ItemOr(episode(i), "SpellReportFlag"), i == dominant ? "1" : "0") << i;
+    }
+  }
 
   // Members are destroyed in reverse order, so the processor goes before the reference data it was
   // initialised from, and the directory goes last.
@@ -257,10 +275,10 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(ItemOr(episode(i), "HRG"), expected[i].hrg) << i;
     EXPECT_EQ(ItemOr(episode(i), "GroupingMethodFlag"), expected[i].flag) << i;
-    // Trauma makes the first episode the dominant one, although D20 in the third has the highest
-    // diagnosis rank, 7.
-    EXPECT_EQ(ItemOr(episode(i), "SpellReportFlag"), i == 0 ? "1" : "0") << i;
   }
+  // Trauma makes the first episode the dominant one, although D20 in the third has the highest
+  // diagnosis rank, 7.
+  ExpectDominant(0);
   EXPECT_EQ(ItemOr(episode(0), "DomTraumaProcedure"), "TP");
   // PC and P5 merged: the merged list, the procedures as sent kept in "ProcedureOld".
   EXPECT_EQ(ListOr(episode(1), "Procedure"), (Codes{"P5", ""}));
@@ -329,8 +347,8 @@
 }
 
 TEST_F(APCProcessorTest, SpellOfOneEpisodeFailsWithTheSpellChecks) {
-  spell_.spell.items.erase("Id");
-  Group({Episode("01", {"D10"}, {"P5"})});
+  // An empty record: the spell has no Id.
+  Group({Episode("01", {"D10"}, {"P5"})}, DataRecord());
   EXPECT_FALSE(spell_.spell.valid);
   EXPECT_EQ(ErrorCodes(spell_.spell), (std::vector<int>{kMsgBlank}));
   EXPECT_EQ(spell_.spell.errors[0].section, kSectionSpell);
@@ -342,15 +360,17 @@
   // from the spell down to the episode.
   EXPECT_EQ(ItemOr(episode(0), "HRG"), "UZ01Z");
   EXPECT_EQ(ItemOr(episode(0), "GroupingMethodFlag"), "U");
-
-  // An invalid episode: no markers, no "SpellSSC".
-  spell_.spell.SetItem("Id", "S1");
-  // Errors stay on the spell record between calls, so the blank error from the first half has to
-  // go before grouping again.
-  spell_.spell.errors.clear();
-  // PC and P5 earned BPX in the test before, so its absence here comes from the episode being
-  // invalid.
+}
+
+TEST_F(APCProcessorTest, SpellOfOneInvalidEpisodeGetsNoMarkers) {
+  // PC and P5 earn BPX in a valid spell of one episode, so its absence here comes from the episode
+  // being invalid.
   Group({Episode("", {"D10"}, {"PC", "P5"})});
+  // The blank Id is the one thing wrong with the episode.
+  ASSERT_EQ(ErrorCodes(episode(0)), (std::vector<int>{kMsgBlank}));
+  EXPECT_EQ(episode(0).errors[0].field, "Id");
+  EXPECT_FALSE(episode(0).valid);
+  EXPECT_EQ(ItemOr(episode(0), "HRG"), "UZ01Z");
   EXPECT_FALSE(spell_.spell.valid);
   EXPECT_EQ(ListOr(episode(0), "BP"), (Codes{"<absent>"}));
   EXPECT_EQ(ListOr(episode(0), "SpellSSC"), (Codes{"<absent>"}));
@@ -385,8 +405,80 @@
   // A missing list would read back as "<absent>", so the empty result shows that SpellSSC was set
   // even though no episode sent an SSC.
   EXPECT_EQ(ListOr(spell, "SpellSSC"), (Codes{}));
-  EXPECT_EQ(ItemOr(episode(1), "SpellReportFlag"), "1");
-  EXPECT_EQ(ItemOr(episode(0), "SpellReportFlag"), "0");
+  ExpectDominant(1);
+}
+
+TEST_F(APCProcessorTest, ProcedureAboveRankTwoMakesItsEpisodeDominant) {
+  const DataRecord& spell = spell_.spell;
+  // P3 has rank 3, which settles the matter before the diagnoses are compared: the second episode
+  // leads although D20 in the first has the better diagnosis rank, 7 against 3.
+  Group({Episode("01", {"D20"}, {"P1"}),
+         Episode("02", {"D30"}, {"P3"}, {{"TRETSPEF", "320"}})});
+  EXPECT_TRUE(spell.valid);
+  ExpectDominant(1);
+  EXPECT_EQ(ListOr(spell, "Diagnosis"), (Codes{"D30", "D20"}));
+  EXPECT_EQ(ItemOr(spell, "PDiag"), "D30");
+  EXPECT_EQ(ItemOr(spell, "TRETSPEF"), "320");
+  EXPECT_EQ(ItemOr(spell, "DGVP"), "P3");
+  EXPECT_EQ(ItemOr(spell, "HRG"), "PP03Z");
+  EXPECT_EQ(ItemOr(spell, "GroupingMethodFlag"), "P");
+  EXPECT_EQ(ItemOr(spell, "DiagHRG"), "DD30Z");
+  // D30 has no budgeting category of its own and gets the general one.
+  EXPECT_EQ(ItemOr(spell, "PBC"), "PBC02U1");
+
+  // Both P3 and P5 are above the limit; the higher rank decides, not the earlier episode.
+  Group({Episode("01", {"D10"}, {"P3"}), Episode("02", {"D20"}), Episode("03", {"D30"}, {"P5"})});
+  EXPECT_TRUE(spell.valid);
+  ExpectDominant(2);
+  // The other episodes follow the dominant one in the order of the request.
+  EXPECT_EQ(ListOr(spell, "Diagnosis"), (Codes{"D30", "D10", "D20"}));
+  EXPECT_EQ(ItemOr(spell, "DGVP"), "P5");
+  EXPECT_EQ(ItemOr(spell, "HRG"), "PP05Z");
+}
+
+TEST_F(APCProcessorTest, ProcedureOfRankTwoLeavesTheChoiceToTheDiagnoses) {
+  // PU6 has rank 2, exactly the limit and so not above it. It is poorly coded as well, which fails
+  // its episode and the spell, but the dominant episode is chosen all the same.
+  Group({Episode("01", {"D30"}, {"PU6"}), Episode("02", {"D20"})});
+  EXPECT_FALSE(episode(0).valid);
+  EXPECT_TRUE(episode(1).valid);
+  ExpectDominant(1);
+  EXPECT_EQ(ListOr(spell_.spell, "Diagnosis"), (Codes{"D20", "D30"}));
+  EXPECT_EQ(ItemOr(spell_.spell, "PDiag"), "D20");
+  EXPECT_EQ(ItemOr(spell_.spell, "HRG"), "UZ01Z");
+}
+
+TEST_F(APCProcessorTest, EqualDiagnosisRanksKeepTheFirstEpisodeDominant) {
+  // Only a better rank replaces the episode chosen so far. The specialties tell which of the two
+  // episodes the spell was built around.
+  Group({Episode("01", {"D10"}, {}, {{"TRETSPEF", "320"}}), Episode("02", {"D10"})});
+  EXPECT_TRUE(spell_.spell.valid);
+  ExpectDominant(0);
+  EXPECT_EQ(ItemOr(spell_.spell, "TRETSPEF"), "320");
+  EXPECT_EQ(ItemOr(spell_.spell, "HRG"), "DD10Z");
+}
+
+TEST_F(APCProcessorTest, PncoCodesStayOnlyWhenEveryEpisodeHasOne) {
+  const DataRecord& spell = spell_.spell;
+  // The second episode has no "PNCO" code, so DPN is emptied in place on the spell's list. The
+  // episode it came from keeps it.
+  Group({Episode("01", {"D10", "DPN"}), Episode("02", {"D30"})});
+  EXPECT_EQ(ListOr(spell, "Diagnosis"), (Codes{"D10", "", "D30"}));
+  EXPECT_EQ(ListOr(episode(0), "Diagnosis"), (Codes{"D10", "DPN"}));
+  EXPECT_EQ(ItemOr(spell, "HRG"), "DD10Z");
+
+  // With one in each episode nothing is emptied.
+  Group({Episode("01", {"D10", "DPN"}), Episode("02", {"D30", "DPN"})});
+  EXPECT_EQ(ListOr(spell, "Diagnosis"), (Codes{"D10", "DPN", "D30", "DPN"}));
+  EXPECT_EQ(ItemOr(spell, "HRG"), "DD10Z");
+
+  // As a primary diagnosis DPN has rank 1: its episode loses the lead to D10, and the code then
+  // goes from the list like any other.
+  Group({Episode("01", {"DPN"}), Episode("02", {"D10"})});
+  EXPECT_EQ(ItemOr(episode(0), "HRG"), "DPN0Z");
+  ExpectDominant(1);
+  EXPECT_EQ(ListOr(spell, "Diagnosis"), (Codes{"D10", ""}));
+  EXPECT_EQ(ItemOr(spell, "HRG"), "DD10Z");
 }
 
 TEST_F(APCProcessorTest, ConsolidatedSpellKeepsOnlyItsOwnErrors) {
@@ -404,10 +496,9 @@
   EXPECT_EQ(ItemOr(spell, "GroupingMethodFlag"), "U");
   EXPECT_FALSE(spell.valid);
   EXPECT_EQ(ListOr(spell, "BP"), (Codes{"<absent>"}));
-
-  // UZ15 of a burn stays on the spell.
-  spell_.spell = DataRecord();
-  spell_.spell.SetItem("Id", "S2");
+}
+
+TEST_F(APCProcessorTest, ConsolidatedSpellKeepsTheErrorOfItsBurn) {
   // B1 without B30 does not meet the first Core7 rule and falls to the next one, which raises
   // UZ15.
   Group({Episode("01", {"B1"}), Episode("02", {"B1"})});
@@ -422,7 +513,7 @@
   const DataRecord& spell = spell_.spell;
   // The second episode has the better ranks, D20 with 7 and P5 with 5, but trauma in the first is
   // decided before either.
-  EXPECT_EQ(ItemOr(episode(0), "SpellReportFlag"), "1");
+  ExpectDominant(0);
   EXPECT_EQ(ItemOr(spell, "PDiag"), "T1");
   // On its own the first episode has T1 with T2 and no TP, which leads to VA01Z. The spell also
   // sees TP from the second episode, so VA02Z shows that the stage ran again on the joined lists
@@ -430,11 +521,11 @@
   EXPECT_EQ(ItemOr(spell, "TraumaHRG"), "VA02Z");
   EXPECT_EQ(ItemOr(spell, "HRG"), "VA02Z");
   EXPECT_EQ(ItemOr(spell, "GroupingMethodFlag"), "M");
-
-  // Without trauma in the first episode the spell's trauma stage does not run, even though
-  // its diagnoses would trigger it.
-  spell_.spell = DataRecord();
-  spell_.spell.SetItem("Id", "S2");
+}
+
+// Without trauma in the first episode the spell's trauma stage does not run, even though its
+// diagnoses would trigger it.
+TEST_F(APCProcessorTest, ConsolidatedSpellSkipsTraumaThatOnlyTheJoinedListShows) {
   // Split over two episodes, T1 and T2 do not meet the second-injury rule in either; only the
   // joined list holds both. DT10Z is what T1 gives without trauma.
   Group({Episode("01", {"T1"}), Episode("02", {"T2"})});
@@ -442,6 +533,57 @@
   EXPECT_EQ(ListOr(spell_.spell, "Diagnosis"), (Codes{"T1", "T2"}));
   EXPECT_EQ(ItemOr(spell_.spell, "TraumaHRG"), "<absent>");
   EXPECT_EQ(ItemOr(spell_.spell, "HRG"), "DT10Z");
+  // Neither T1 nor T2 has a rank and there are no procedures, so the first episode leads.
+  ExpectDominant(0);
+}
+
+TEST_F(APCProcessorTest, TraumaOfALaterEpisodeDoesNotLeadTheSpell) {
+  Group({Episode("01", {"D30"}), Episode("02", {"T1", "T2"})});
+  // The second episode is trauma on its own account.
+  EXPECT_EQ(ItemOr(episode(1), "HRG"), "VA01Z");
+  EXPECT_EQ(ItemOr(episode(1), "GroupingMethodFlag"), "M");
+  // Only the first episode's trauma counts for the spell. T1 has no diagnosis rank, so D30 leads
+  // with its 3.
+  const DataRecord& spell = spell_.spell;
+  EXPECT_TRUE(spell.valid);
+  ExpectDominant(0);
+  EXPECT_EQ(ListOr(spell, "Diagnosis"), (Codes{"D30", "T1", "T2"}));
+  EXPECT_EQ(ItemOr(spell, "TraumaHRG"), "<absent>");
+  EXPECT_EQ(ItemOr(spell, "HRG"), "DD30Z");
+  EXPECT_EQ(ItemOr(spell, "GroupingMethodFlag"), "D");
+}
+
+TEST_F(APCProcessorTest, ConsolidatedSpellCountsComplicationsOfEveryEpisode) {
+  Group({Episode("01", {"D10"}), Episode("02", {"D30", "CC1"})});
+  EXPECT_EQ(ItemOr(episode(0), "HRG"), "DD10Z");
+  EXPECT_EQ(ItemOr(episode(1), "HRG"), "DD30Z");
+  // No episode holds both D10 and CC1. Only the joined list does, and there CC1 turns DD10Z into
+  // DD10A.
+  const DataRecord& spell = spell_.spell;
+  EXPECT_TRUE(spell.valid);
+  EXPECT_EQ(ListOr(spell, "Diagnosis"), (Codes{"D10", "D30", "CC1"}));
+  EXPECT_EQ(ItemOr(spell, "HRG"), "DD10A");
+  EXPECT_EQ(ItemOr(spell, "GroupingMethodFlag"), "D");
+}
+
+TEST_F(APCProcessorTest, BurnOrExceptionOfTheSpellFollowsItsPrimaryDiagnosis) {
+  const DataRecord& spell = spell_.spell;
+  // B1 and X1 have no rank, so the episode sent first leads, and both rules ask for the primary
+  // diagnosis. The same two episodes therefore give a burn in one order and a global exception in
+  // the other.
+  Group({Episode("01", {"B1", "B30"}), Episode("02", {"X1"})});
+  EXPECT_TRUE(spell.valid);
+  ExpectDominant(0);
+  EXPECT_EQ(ListOr(spell, "Diagnosis"), (Codes{"B1", "B30", "X1"}));
+  EXPECT_EQ(ItemOr(spell, "HRG"), "JB10A");
+  EXPECT_EQ(ItemOr(spell, "GroupingMethodFlag"), "B");
+
+  Group({Episode("01", {"X1"}), Episode("02", {"B1", "B30"})});
+  EXPECT_TRUE(spell.valid);
+  ExpectDominant(0);
+  EXPECT_EQ(ListOr(spell, "Diagnosis"), (Codes{"X1", "B1", "B30"}));
+  EXPECT_EQ(ItemOr(spell, "HRG"), "WJ06Z");
+  EXPECT_EQ(ItemOr(spell, "GroupingMethodFlag"), "G");
 }
 
 TEST_F(APCProcessorTest, SpellOfNoEpisodesFails) {
@@ -456,5 +598,27 @@
   EXPECT_EQ(ItemOr(spell, "HRG"), "UZ01Z");
 }
 
+TEST_F(APCProcessorTest, RequestsInARowDoNotAffectEachOther) {
+  const DataRecord& spell = spell_.spell;
+  // A failed request first, which leaves errors and UZ01Z on the spell's record.
+  Group({});
+  EXPECT_FALSE(spell.valid);
+
+  // One episode: the output moves to it, and the spell's own record shows nothing of the failure.
+  Group({Episode("01", {"D10"}, {"P5"})});
+  EXPECT_TRUE(spell.valid);
+  EXPECT_TRUE(spell.errors.empty());
+  EXPECT_EQ(ItemOr(spell, "HRG"), "<absent>");
+  EXPECT_EQ(spell_.spell_output, &spell_.episodes[0]);
+  EXPECT_EQ(ItemOr(episode(0), "HRG"), "PP05Z");
+
+  // Two episodes: the output is the spell's own record again.
+  Group({Episode("01", {"D10"}), Episode("02", {"D20"})});
+  EXPECT_TRUE(spell.valid);
+  EXPECT_EQ(spell_.spell_output, &spell_.spell);
+  EXPECT_EQ(ItemOr(spell, "EpiCount"), "2");
+  EXPECT_EQ(ItemOr(spell, "HRG"), "DD20Z");
+}
+
 }  // namespace
 }  // namespace velmar
